The Cubicomp tests miss several ways the reader could be wrong. The four damaged files are each tried with just one form of the vertices, integer or floating. The polygon with a hole is checked by its vertex count alone, and the two forms' readings are not compared with each other. The vertex table in use holds small whole numbers, so lost fractions or a narrowed integer range would go unseen. Please cover the damaged files in both forms, including records without contours, and check the joined polygon's corners, equal readings of both forms, and exact vertex values.

The reader has two vertex layouts to get right, integer and floating, and the test for grouping and holes loops over both. The damage test does not: it builds the wrong signature, the vertex number past the table and the file without records with `true`, and the cut file with `false`. A reader whose floating path let vertex number 8 through, or whose integer path handled a short table badly, would still pass. I want each kind of damage tried in both layouts.

The check of the polygon with a hole is also thin. It asserts that `groups[1].polygons[1].vertices.size()` is 9, explained as 4 and 3 vertices and the bridge's two. A polygon of nine copies of the first corner would satisfy that. The count says nothing about which corners are present, so a join that lost a hole corner and repeated another one would pass unnoticed.

A third weakness lies in the data. `kVertices` holds small whole numbers, from -20 to 30. If the floating path converted each coordinate to an integer on the way in, every value would survive. If the integer path kept only part of the 16-bit range, 10 and -20 could still come through intact. The test therefore shows that the numbers are in the right places, but not that they are read in full.

For the joined polygon I count how often each corner of a contour occurs and sort the counts. A bridge runs from one perimeter corner to one hole corner and back, so each of the two contours has one corner that occurs twice. For the square 0 to 3 the expected result is 1, 1, 1, 2, and for the triangle 4 to 6 it is 1, 1, 2. These add up to 5 and 4, which is the 9 that the test already demands. With nine copies of the first corner the present check passes, whereas the square's counts would be 0, 0, 0, 9 and the new check fails.

I could instead write out the exact nine-vertex cycle. That would fix which pair of corners the joining step chooses for its bridge, and nothing in this test says which pair is right. A later improvement to that choice would then break a test about file reading. An area check is another candidate, but it depends on how the joining step treats winding, which I would have to infer. The sorted counts rest only on the rule that the existing message states.

For agreement between the layouts, I keep the polygons of the integer pass and compare the floating pass with them. `AllPolygons` returns each polygon's vertices group after group, and `Point` already has equality and stream output, so a mismatch prints readable coordinates. I compare polygons and not a checksum of the whole model, because the promise is about geometry, and a checksum would also tie the test to group records that have nothing to do with the vertex form. The comparison also covers the order of the nine joined vertices without prescribing that order.

For exact values, one small test uses a different triangle for each layout. The floating one holds fractions such as 0.5, -0.25 and 0.0625, together with 40000.5, which does not fit in 16 bits. All of them have exact float representations, so plain equality is the right comparison. If a reader truncated to integers, 40000.5 would arrive as 40000 and `SameCycle` would answer false, while the present table would show no difference. The integer triangle puts -32768 and 32767 into each coordinate. The present table already expects -20 from the integer layout, so the stored words must be signed, and both limits follow from that.

The damage test then loops over the layouts and builds its cases with `integer`. With vertex number 8 and `integer` false, the present lines never make such a file; the new ones do and expect "Vertex out of range: 8". The table still has eight entries in either layout, so 7 remains the last valid number and the message stays the same.

The cut needs care, because the vertex sizes differ. The floating vertex that contains byte 150 runs from 128 to 154. An integer vertex takes 14 bytes, so the second one runs from 142 to 156, and byte 150 falls inside it too. In both layouts the three coordinates end before the cut and the file stops within the bytes that follow them. One length and one message therefore serve both, and the comment gives both ranges so that nobody has to work them out again.

I also add a file whose only records have no contours. The grouping test already treats an empty record as harmless next to others, but a file made up of such records is not tried. The dispatch reports an import without a polygon as one from which nothing was read, so this file should end in `kMessageNothingRead`, just like the file without records. It is worth pinning down because here the record count is not zero, and a reader that looked only at that count would not notice that the model is empty.

I leave out a cut inside a record. The position in its message depends on how the reader walks the contours, which I would still have to check, and I do not want to guess at a number. The existing assertions all stay, and the only support code needed is a small counting helper and the standard algorithm header. `SCOPED_TRACE` names the layout around each import, so a failure shows at once which form is at fault.

@@ -1,10 +1,12 @@
 // Cubicomp files: integer and floating vertices, records of contours whose holes are joined
 // into their perimeters, groups by group number in order, and the files that end in a
-// message.
+// message, whichever form their vertices have.
 
 #include "OldFormatBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fact;
 
@@ -57,8 +59,19 @@
 const std::vector<Point> kVertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
                                       {3, 3, 0}, {3, 6, 0}, {6, 3, 0}, {10, -20, 30}};
 
+// How often each corner of the contour occurs in the polygon, the smallest count first.
+std::vector<int> Occurrences(const std::vector<Point>& polygon, const std::vector<Point>& contour)
+{
+    std::vector<int> counts;
+    for (const Point& corner : contour)
+        counts.push_back(int(std::count(polygon.begin(), polygon.end(), corner)));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 TEST_F(CubicompTest, GroupsByNumberAndHolesJoined)
 {
+    std::vector<std::vector<Point>> integerPolygons;  // kept for the floating pass
     for (const bool integer : {true, false}) {
         SCOPED_TRACE(integer ? "integer" : "floating");
         // Group 5 comes before group 2 and returns after it, so the result shows both the sorting
@@ -77,23 +90,56 @@
         ASSERT_EQ(groups[1].polygons.size(), 2u);
         EXPECT_TRUE(SameCycle(groups[1].polygons[0].vertices, {kVertices[0], kVertices[1], kVertices[7]}))
             << "file order within the group";
-        EXPECT_EQ(groups[1].polygons[1].vertices.size(), 9u) << "4 and 3 vertices and the bridge's two";
+        const std::vector<Point>& joined = groups[1].polygons[1].vertices;
+        EXPECT_EQ(joined.size(), 9u) << "4 and 3 vertices and the bridge's two";
+        // The bridge runs there and back, so it repeats one corner of each contour.
+        EXPECT_EQ(Occurrences(joined, {kVertices[0], kVertices[1], kVertices[2], kVertices[3]}),
+                  (std::vector<int>{1, 1, 1, 2}));
+        EXPECT_EQ(Occurrences(joined, {kVertices[4], kVertices[5], kVertices[6]}),
+                  (std::vector<int>{1, 1, 2}));
         EXPECT_EQ(groups[0].polygons[0].colour, 0xFFFFFFFFu);
+        if (integer)
+            integerPolygons = AllPolygons();
+        else
+            EXPECT_EQ(AllPolygons(), integerPolygons) << "both forms read alike";
+    }
+}
+
+TEST_F(CubicompTest, VerticesKeepFractionsAndTheIntegerRange)
+{
+    // Each of these values has an exact float, and 40000.5 would not fit in 16 bits.
+    const std::vector<Point> fractions = {{0.5f, -0.25f, 1.75f}, {40000.5f, 0, -2.5f}, {3, 10.125f, 0.0625f}};
+    // The least and the greatest signed 16-bit number in each coordinate.
+    const std::vector<Point> limits = {{-32768, 32767, 0}, {32767, 0, -32768}, {0, -32768, 32767}};
+    for (const bool integer : {true, false}) {
+        SCOPED_TRACE(integer ? "integer" : "floating");
+        const std::vector<Point>& vertices = integer ? limits : fractions;
+        ASSERT_TRUE(Import(Cubicomp(integer, vertices, {{1, {{0, 1, 2}}}}), kImportCubicomp, "model.cub")) << Shown();
+        const std::vector<std::vector<Point>> polygons = AllPolygons();
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_TRUE(SameCycle(polygons[0], vertices));
     }
 }
 
 TEST_F(CubicompTest, DamagedFilesEndWithTheirMessages)
 {
     // The table holds eight vertices, so 7 is the last valid number. The cut at 150 falls inside
-    // the first floating vertex, which runs from 128 to 154.
-    const std::vector<Refusal> cases = {
-        {"another signature", Cubicomp(true, kVertices, {{0, {{0, 1, 2}}}}, 0x1234), "This is not a Cubicomp file: 4660"},
-        {"a vertex number past the table", Cubicomp(true, kVertices, {{0, {{0, 1, 8}}}}), "Vertex out of range: 8"},
-        {"no records", Cubicomp(true, kVertices, {}), kMessageNothingRead},
-        {"vertices cut short", Cubicomp(false, kVertices, {}).substr(0, 150),
-         "Attempted to read past the end of the file at position: 150"},
-    };
-    ExpectRefusals(cases, kImportCubicomp, "model.cub");
+    // the second integer vertex, which runs from 142 to 156, and inside the first floating
+    // vertex, which runs from 128 to 154.
+    for (const bool integer : {true, false}) {
+        SCOPED_TRACE(integer ? "integer" : "floating");
+        const std::vector<Refusal> cases = {
+            {"another signature", Cubicomp(integer, kVertices, {{0, {{0, 1, 2}}}}, 0x1234),
+             "This is not a Cubicomp file: 4660"},
+            {"a vertex number past the table", Cubicomp(integer, kVertices, {{0, {{0, 1, 8}}}}),
+             "Vertex out of range: 8"},
+            {"no records", Cubicomp(integer, kVertices, {}), kMessageNothingRead},
+            {"records without contours", Cubicomp(integer, kVertices, {{3, {}}, {9, {}}}), kMessageNothingRead},
+            {"vertices cut short", Cubicomp(integer, kVertices, {}).substr(0, 150),
+             "Attempted to read past the end of the file at position: 150"},
+        };
+        ExpectRefusals(cases, kImportCubicomp, "model.cub");
+    }
 }
 
 }  // namespace
